In UpdatePlaneItem, level 1 has its own branch that repeats the coin-price handling, and the lock icon is switched in three places. State once whether a row is for sale, so the sale rule cannot drift apart between branches. Rows must look and sell as they do today.

UpdatePlaneItem answers one question, whether this level is for sale, in two conditions. The first is `l < u - 1`, and the second is `l == 1`, which matters only while the highest level is 1 or 2. The second branch hides the lock, shows `coinAnchor_` and compares `PlayerCoin()` with `coinPrice_`, and the last two steps are exactly what the coin case of the first branch already does. Each of the three outer branches also sets `lockedAnchor_` itself, so a change to the coin row or to the lock has to be made in several places.

I prefer one `onSale` flag that combines both conditions, drives `lockedAnchor_` once and selects between the priced and the locked look. Moving the coin lines into a helper would remove the repeated lines but keep two branches for the same state. The locked branch still sets its two backgrounds directly. Calling `setBuyable(false)` there is tempting, but that lambda probably also records whether a click may buy, so the call could do more than tidy the code.

The point to check is that level 1 now passes through the gem and video tests even when the highest level is 1 or 2. UnitPurchase documents gem sales as starting once the highest level reaches `GEM_PLANE_NEED`, which is 6, and the video row as lying five levels below the top, so neither should apply that early and level 1 ends in the coin case. The comment above the grey tint also needs new wording, because the branches no longer decide the lock.

With `l` = 1 and `u` = 1, the present code fails `1 < 0` and takes the special branch; the new code gets `onSale` true, hides the lock and reaches the same coin comparison. With `l` = 5 and `u` = 6, `5 < 5` is false, so the row is locked both before and after. A test should pin level 1 at highest levels 1, 2 and 3, plus levels 4 and 5 at highest level 6, checking the lock, the price look and the background.

@@ -106,9 +106,11 @@
         itemPriceBgLock_->SetActive(!can);
     };
     // Units are on sale up to two levels below the highest unlocked one: with 6 unlocked, levels 1
-    // to 4 have a price and level 5 and above show the lock.
-    if (l < u - 1) {
-        lockedAnchor_->SetActive(false);
+    // to 4 have a price and level 5 and above show the lock. The first unit is always for sale;
+    // while the highest level is 1 or 2 neither gems nor videos are in use, so it costs coins.
+    const bool onSale = l == 1 || l < u - 1;
+    lockedAnchor_->SetActive(!onSale);
+    if (onSale) {
         // Gems are tested first, so a level that qualified for both would be sold for gems, not
         // for a video.
         if (useGem_) {
@@ -122,14 +124,8 @@
             ShowPrice(coinAnchor_);
             setBuyable(md.PlayerCoin() >= coinPrice_);
         }
-    } else if (l == 1) {
-        // Only while the highest level is 1 or 2: the first unit is always for sale.
-        lockedAnchor_->SetActive(false);
-        ShowPrice(coinAnchor_);
-        setBuyable(md.PlayerCoin() >= coinPrice_);
     } else {
         ShowPrice(nullptr);
-        lockedAnchor_->SetActive(true);
         itemPriceBgLock_->SetActive(true);
         itemPriceBgUnLock_->SetActive(false);
     }
@@ -143,7 +139,7 @@
         itemGemPrice_->SetText(std::to_string(gemPrice_));
         shownGemPrice_ = gemPrice_;
     }
-    // Has to follow the branches above, which decide whether the lock is active.
+    // Has to follow the lockedAnchor_ update above, as the tint is read from the lock.
     itemSprite_->grey = lockedAnchor_->ActiveSelf();
 }
 
